The import fuzz harness accepts a run in which the importer leaves quotes out under a limit that was not asked for, or as past a limit not yet reached. Such lost quotes should count as findings, because they vanish from the user's collection unnoticed.

The accounting check requires `counts.in` to equal `counts.out` plus the sum of the reasons for leaving a quote out. It does not ask whether a reason could apply under the options of the run. `options.limit` is looked at only when it is above 0, and `unconvertiblePercent` only when it is 0. The opposite ends of these settings are the edge case: `import.h` documents 0 as no limit for `maxLines`, `maxWidth` and `limit`, and says that an `unconvertiblePercent` of 100 keeps every quote.

Take one two-line quote with `maxLines` at 0, and suppose the importer compared against 0 as if it were a real limit. The counts would be `in` 1, `out` 0 and `tooManyLines` 1. The sum 0 + 1 equals 1, so the present accounting check passes and the loss goes unrecorded. With the new checks, `maxLines == 0` requires `tooManyLines == 0`, and the harness stops there. A second example is `limit` at 5 with `out` 3 and `pastLimit` 2 from five quotes. The sum holds and 3 is not above 5, so it passes today. The new check wants `out` to equal 5 as soon as `pastLimit` is above 0, so it fails.

I tie each counter to its own option instead of predicting which quotes should survive. A prediction would need a second model of line cleaning, re-flowing and duplicate detection in the harness, and that model could itself be wrong. The counters already carry the information, and the documented meaning of the options settles what they may hold. `tooLong` and `duplicates` get no such check, because no option switches them off.

The check on `pastLimit` relies on its documented meaning, new quotes after the limit was reached, and on the existing bound that `out` does not exceed a limit above 0. Together these leave equality as the one possible value. The checks run on the counts for any input, including a file passed over as not text, where zero counters satisfy them. The opening comment lists the properties the harness holds the importer to, so it has to name these as well.

@@ -5,7 +5,9 @@
 // a quote is empty, no byte is a control byte but the CR LF of a line end, no
 // quote passes the limits asked for or the text limit, none is written
 // twice; and every quote that came in is either written or counted under
-// one reason.
+// one reason. A limit that was not asked for is never that reason, and no
+// quote counts as past the limit on their number before that many are
+// written.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -80,6 +82,17 @@
   if (options.limit > 0) FUZZ_CHECK(counts.out <= options.limit);
   if (options.unconvertiblePercent == 0) FUZZ_CHECK(counts.replaced == 0);
 
+  // A setting that stands for no limit leaves no quote out: 0 for the lines,
+  // the width and the number of quotes, 100 for the percentage. The sum above
+  // would hold all the same if such a setting were taken for a limit, with
+  // the quotes lost to it counted as left out.
+  if (options.maxLines == 0) FUZZ_CHECK(counts.tooManyLines == 0);
+  if (options.maxWidth == 0) FUZZ_CHECK(counts.tooWide == 0);
+  if (options.unconvertiblePercent == 100) FUZZ_CHECK(counts.unconvertible == 0);
+  if (options.limit == 0) FUZZ_CHECK(counts.pastLimit == 0);
+  // A quote is past the limit only when as many as it allows are written.
+  if (counts.pastLimit > 0) FUZZ_CHECK(counts.out == options.limit);
+
   // Every CR is a line end with its LF, and nothing else is a control byte.
   for (std::size_t i = 0; i < written.size(); ++i) {
     const auto byte = static_cast<unsigned char>(written[i]);
